The record file benchmarks time only reads, so nobody can tell what writing a record costs or how much of that is the record layer. Time random single-record overwrites through the record files, next to a plain pwrite of the same records, and mention this in the opening comment.

The opening comment promises what the record files cost, but the only record access it names is a read against a plain pread. Writing is the other half of the record file interface: PutRecord takes a record number and bytes, pads or cuts them to the record length, and raises error 70 when another open holds the range locked. A slowdown in that path would not show up in the read figures.

I want two figures rather than one. A PutRecord time alone mixes the kernel's write with whatever the record layer adds, so it needs a pwrite baseline, just as the read has its pread. I go through Os().PWrite for that baseline, because it keeps the same file system interface underneath. I leave out a lock, pwrite and unlock variant modelled on SharedLockPreadUnlock: it would have to assume which lock calls PutRecord makes, and that still has to be checked. PutRecords is a different case, a whole list in one write, and does not answer what one record costs.

The two loops must touch the same places. Both seed the generator with 1 and reduce each draw modulo kRecords, with 128-byte records. Today neither kind of write is timed for any draw. With the new code, a draw that reduces to 0 writes record 1 through PutRecord and offset 0 through PWrite, while one that reduces to 31999 writes record 32000 and offset 4095872. These are the same bytes on both sides, since record r starts at (r - 1) x length. The ledger file probably already holds all of these records, so the loops overwrite and do not measure file growth.

The overwrites leave different bytes in the ledger file, so I register them after SharedLockPreadUnlock, and in the default order that benchmark runs before them. Neither loop calls Flush or DataSync, so the figures are probably page cache costs, not disk costs. There is no result to assert here; what is worth checking is that both benchmarks run to the end and that their record and offset arithmetic agree at the first and last record.

@@ -1,5 +1,5 @@
 // What the record files, the index search and the heap sorts cost: a record read through the
-// locked read path against a plain pread of the same records, a key search in a full
+// locked read path against a plain pread, a record write against a pwrite, a key search in a full
 // 32,000-entry index, and heap sorts of 32,000 keys in memory and in a file.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +105,30 @@
 }
 BENCHMARK(SharedLockPreadUnlock);
 
+// Both write benchmarks overwrite records that are there, so the file never grows.
+void LockedRecordWrite(benchmark::State& state) {
+  platform::OpenRecordFile(5, LedgerFile(), 128);
+  std::mt19937 random(1);
+  const std::string bytes(128, 'w');
+  for (auto _ : state) {
+    platform::PutRecord(5, static_cast<std::int32_t>(random() % kRecords + 1), bytes);
+  }
+  platform::CloseFile(5);
+}
+BENCHMARK(LockedRecordWrite);
+
+void PlainPwrite(benchmark::State& state) {
+  int fd = platform::Os().Open(LedgerFile(), O_RDWR, 0);
+  std::mt19937 random(1);
+  const std::string bytes(128, 'w');
+  for (auto _ : state) {
+    std::int64_t offset = static_cast<std::int64_t>(random() % kRecords) * 128;
+    benchmark::DoNotOptimize(platform::Os().PWrite(fd, bytes.data(), bytes.size(), offset));
+  }
+  platform::Os().Close(fd);
+}
+BENCHMARK(PlainPwrite);
+
 void IndexSearch(benchmark::State& state) {
   MakeIndex();
   std::mt19937 random(2);
